Three tests of the provincial credit amounts repeat one procedure by hand: the Alberta age amount, the Nova Scotia basic supplement and the Yukon spouse amount. Each puts a figure into the record of person 2, runs the first provincial pass and compares one amount. Two of them declare their own case type and loop for it, and the Yukon test spells the steps out twice. The procedure should be stated once, so that these tests show only their inputs and expected amounts. Every figure, expected value and tolerance they check today must stay as it is.

The three tests do the same work under different names. The Alberta test writes `NetIncome` and reads `ProvAgeAmount`, the Nova Scotia test writes `TaxableIncome` and reads `ProvBasicAmount`, and the Yukon test writes `InfirmDependantAmount` and reads `YTSpouseAmount`. Between the write and the read, each calls `k.e.ProvincialFirstPass(0, true)`. What differs is the pair of fields, the table of numbers and the tolerance, yet a reader has to compare the loops line by line to find that out.

The cause is that the field names are written into the loop bodies, so a loop cannot be reused as it stands. All six fields are plain `double` members of `TKXPersonRec`, which makes a pointer to member the natural parameter. I write one function, `ExpectFirstPassAmounts`, that takes the fixture, the field to set, the field to check, the cases and the tolerance. A small `AmountCase` struct replaces the two local `Case` structs, whose only difference is that the first member is called `income` in one and `taxable` in the other.

I considered passing lambdas for setting and reading the values, but a lambda per field would bring back much of the text I want to remove. A parameterized test is another option, but the setup differs: Alberta needs a birthday, while Yukon needs a couple and a net income for person 3. With a function, each test keeps its setup in its own body and hands over the finished fixture. The cases go in a `std::vector`, because the file already includes that header and a braced list at the call still reads as a table.

One engine must serve all the cases of a test, as it does now. The Alberta and Nova Scotia loops reuse `k` across the cases, so a run that leaves an earlier amount in the record shows up in the next case. The function therefore takes `KXProv&` and never builds a fixture itself. The order of the cases matters for the same reason: in the Alberta table 90000 still follows 86052, and in the Nova Scotia table 75000 still follows 74999.

In the Yukon test the first run does not set `InfirmDependantAmount` at all and relies on the record starting with 0. As a table, its first case sets the field to 0 explicitly. `TKXPersonRec` initializes that member to 0, so the pass gets the same input, and the test now says what the first case means. With 0 the expected amount is 15705 - 1000, which is 14705. With 500 it is 15705 + 2616 - 1000, which is 17321. Both numbers are the same before and after.

The tolerance is a required argument, because the tests do not agree on it: Alberta and Yukon use 1e-9, Nova Scotia uses 1e-6. A default could silently loosen or tighten a check when someone adds a call. For a net income of 60000 the Alberta test expects 6098 - 0.15 * 14601, which is 3907.85, within 1e-9 under both forms. For a taxable income of 74999 the Nova Scotia test expects 8481 + 3000 - 0.06 * 49999, which is 8481.06, within 1e-6 under both forms.

Failure messages change a little. The line reported for a failed `EXPECT_NEAR` is now inside the shared function instead of the test. Since each test calls the function once, the test name and `SCOPED_TRACE(c.figure)` still identify the failing case. The Yukon test gains from this, because its two checks have no trace at present. The expression printed on failure names `Amount` instead of the concrete field, but the call in the test states that field.

No new behaviour needs a test here, since the function is only test code. What has to be confirmed is that the three tests still run all eleven cases: five for Alberta, four for Nova Scotia and two for Yukon. Changing one expected value for a moment should make exactly that test fail, with the right figure in the trace.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace zq;
+
+// A figure of person 2's record and the amount that the first pass gives for it.
+struct AmountCase {
+  double figure, expected;
+};
+
+// Runs the first pass for person 2 once per case, on the same engine and in the order given: the
+// case's figure goes into the record's field Figure, the amount is read from its field Amount.
+void ExpectFirstPassAmounts(KXProv& k, double TKXPersonRec::*Figure, double TKXPersonRec::*Amount,
+                            const std::vector<AmountCase>& Cases, double Tolerance) {
+  for (const AmountCase& c : Cases) {
+    SCOPED_TRACE(c.figure);
+    k.Rec(2)->*Figure = c.figure;
+    k.e.ProvincialFirstPass(0, true);
+    EXPECT_NEAR(k.Rec(2)->*Amount, c.expected, Tolerance);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The frame
@@ -133,15 +150,9 @@
   KXProv k;
   k.Live(2, 885);
   k.P(2)->SetBirthday(EncodeDate(1954, 3, 1));  // 70 in 2024
-  struct Case {
-    double income, expected;
-  } cases[] = {{45399, 6098}, {30000, 6098}, {60000, 6098 - 0.15 * (60000 - 45399)}, {86052, 0}, {90000, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.income);
-    k.Rec(2)->NetIncome = c.income;
-    k.e.ProvincialFirstPass(0, true);
-    EXPECT_NEAR(k.Rec(2)->ProvAgeAmount, c.expected, 1e-9);
-  }
+  ExpectFirstPassAmounts(
+      k, &TKXPersonRec::NetIncome, &TKXPersonRec::ProvAgeAmount,
+      {{45399, 6098}, {30000, 6098}, {60000, 6098 - 0.15 * (60000 - 45399)}, {86052, 0}, {90000, 0}}, 1e-9);
 }
 
 TEST(KXProvincialCredits, ManitobaPooledAdoptionGoesToTheHigherIncomeSpouseUnindexed) {
@@ -185,15 +196,9 @@
 TEST(KXProvincialCredits, NovaScotiaBasicSupplementByTaxableIncome) {
   KXProv k;
   k.Live(2, 890);
-  struct Case {
-    double taxable, expected;
-  } cases[] = {{20000, 8481 + 3000}, {50000, 8481 + 1500}, {74999, 8481 + 3000 - 0.06 * 49999}, {75000, 8481}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.taxable);
-    k.Rec(2)->TaxableIncome = c.taxable;
-    k.e.ProvincialFirstPass(0, true);
-    EXPECT_NEAR(k.Rec(2)->ProvBasicAmount, c.expected, 1e-6);
-  }
+  ExpectFirstPassAmounts(
+      k, &TKXPersonRec::TaxableIncome, &TKXPersonRec::ProvBasicAmount,
+      {{20000, 8481 + 3000}, {50000, 8481 + 1500}, {74999, 8481 + 3000 - 0.06 * 49999}, {75000, 8481}}, 1e-6);
 }
 
 TEST(KXProvincialCredits, YoungChildAmountCountsTheDaysUpToTheSixthBirthday) {
@@ -224,11 +229,8 @@
   k.Live(2, 5615);
   k.Couple();
   k.PutIn(kaTI1_NI, 3, 1000);
-  k.e.ProvincialFirstPass(0, true);
-  EXPECT_NEAR(k.Rec(2)->YTSpouseAmount, 15705 - 1000, 1e-9);
-  k.Rec(2)->InfirmDependantAmount = 500;
-  k.e.ProvincialFirstPass(0, true);
-  EXPECT_NEAR(k.Rec(2)->YTSpouseAmount, 15705 + 2616 - 1000, 1e-9);
+  ExpectFirstPassAmounts(k, &TKXPersonRec::InfirmDependantAmount, &TKXPersonRec::YTSpouseAmount,
+                         {{0, 15705 - 1000}, {500, 15705 + 2616 - 1000}}, 1e-9);
 }
 
 TEST(KXProvincialCredits, PensionAmountCapsAndTheTerritoriesFederalAmount) {
